The tests of the preset switch can pass when the switch has gone wrong. After a failed notification they check only that the snapshot is a different one, so an empty configuration would do. The cancellation test promises that the switch lets go of its notification, yet it checks only the call's answer, and it never looks at the configuration after the cancel. Make the tests check that a whole, readable configuration is in place after a delivered, a failed and a cancelled notification, and that a cancelled switch really ends its call to the observer within a bounded time.

The weak spot is what the switch tests accept as success. After the first switch, the test looks at `first->has_msp()` and at the answer of `GetMSPConfig`, so one section stands in for the whole configuration. After the failed notification it checks the status code, the start of the message, and then `EXPECT_NE(service.snapshot(), first)`. That last line proves a replacement, but it says nothing about what the replacement contains.

Take a faulty switch that stores an empty `Config` when the observer cannot be reached. The new pointer differs from `first`, so `EXPECT_NE` passes, and the status checks pass as well because the notification did fail. The test stays green although every section is missing. If the same state is checked section by section, the first path, "navigation", gives a null section and the test stops there with that path in its message.

The cancellation test has a different gap. Its name says that a cancelled switch lets go of its notification, but after `call.cancel()` it only waits for the answer and compares the code with `Cancelled`. `LocalCall::cancel` answers the call with `Cancelled` whether or not the notification is stopped. A service that forgot to cancel its call to the observer would therefore give the same answer and pass.

I need something observable that changes when the notification ends. The callback of the notification belongs to the service, and the test has no access to it. The channel is a better witness, because its documentation says that it is shared by the clients made on it and by their calls in flight. If the test creates the channel itself and keeps the `shared_ptr`, the owner count shows whether a call is still running.

In numbers, the count is probably 2 once the service is built: the test's own pointer and the copy inside the service's observer client. While the notification waits on the silent listener, the count is higher, say 3. After a proper cancellation it falls back to 2 and the test goes on. With a forgotten cancellation it stays at 3, and the new check fails, where the present lines see `Cancelled` and are content. I record the idle count instead of writing 2 into the test, so the check does not depend on how many copies the service keeps.

I also check that the count is above the idle value before the cancel. Without that, the later wait could succeed at once simply because no call had ever held the channel, and the test would again prove nothing. This check sits next to the existing `has_msp()` check, at a point where the call is still waiting, so the notification is in flight there.

The count cannot be compared straight after `call.wait()`. Cancelling a call only asks it to end, and its callback runs later on another thread, so an immediate comparison would fail now and then. A short polling loop with a limit handles this. The limit is five seconds, because gRPC probably abandons an unfinished connection by itself after a longer time, and the notification would then end without having been cancelled. A limit beyond that point could hide the very fault the test is looking for.

For the contents, I want one helper that walks `kSectionReads`, finds each section in the current snapshot, and compares the read's answer with the encoding of that section. Comparing with `preset(...)` looks simpler, but the switch also applies config.toml, so a local file with different values would break such a test. The snapshot already contains whatever the file changed. Requiring each section to be present is safe, because the named models hold copies of the default preset, which should have all ten.

The helper takes a short text saying at which point it is called, and puts it into its failure messages. It uses `ASSERT_NE` before dereferencing anything, which leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the call is the last step in two of the three places. The existing `has_msp()` and `GetMSPConfig` checks stay, since they say directly what the comment about the empty starting configuration is concerned with.

For the cancelled switch, I also take the snapshot before the cancel and expect the same pointer afterwards. The swap happens before the notification is sent, so the cancellation should end the notification and leave the configuration alone. Together with the section check, this pins down that a cancel neither rolls the switch back nor loads again. The new code needs `<chrono>` and `<thread>` for the bounded wait and `<memory>` for the shared pointer, and nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,34 @@
   // There is no row to refer to for an unknown name; the exception makes gtest fail the test that
   // asked for it.
   throw std::invalid_argument(std::string(rpc));
+}
+
+// Expects a whole configuration in `service`: every section is present, and every read answers
+// the section of the current snapshot. The snapshot is the reference, not the preset, because a
+// switch also applies config.toml. `when` names the point of the test in a failure.
+void expect_loaded(const ConfigServiceImpl& service, const char* when) {
+  const auto config = service.snapshot();
+  ASSERT_NE(config, nullptr) << when;
+  for (const SectionRead& read : kSectionReads) {
+    const google::protobuf::Message* section = find_section(*config, read.path);
+    ASSERT_NE(section, nullptr) << when << ": " << read.path;
+    rpc::EncodedAnswer outcome = service.get_field(read);
+    const auto* reply = std::get_if<std::string>(&outcome);
+    ASSERT_NE(reply, nullptr) << when << ": " << read.rpc;
+    EXPECT_EQ(*reply, rpc::encode_reply(*section)) << when << ": " << read.rpc;
+  }
+}
+
+// Waits until `channel` is back to `idle_owners` owners. A call in flight shares its channel, so
+// the calls made on it have ended by then. False when that takes too long; the limit is shorter
+// than the time after which gRPC gives up connecting and ends a waiting call by itself.
+bool calls_ended(const std::shared_ptr<rpc::Channel>& channel, long idle_owners) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (channel.use_count() > idle_owners) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Near misses must fall back to the default: another letter case, a space before or after the
@@ -173,6 +204,7 @@
   auto first = service.snapshot();
   EXPECT_TRUE(first->has_msp());
   EXPECT_EQ(service.get_field(row("GetMSPConfig")).index(), 0u);
+  expect_loaded(service, "after the delivered notification");
 
   // With the observer gone the switch still takes place, and the failure is answered.
   server.value()->shutdown();
@@ -184,6 +216,8 @@
   EXPECT_EQ(status->code, rpc::Code::Internal);
   EXPECT_TRUE(status->message.starts_with("Failed to notify observer: ")) << status->message;
   EXPECT_NE(service.snapshot(), first);
+  // A different pointer alone could also be an empty configuration.
+  expect_loaded(service, "after the failed notification");
 }
 
 using vek::rpc::testing::SilentListener;
@@ -191,10 +225,11 @@
 TEST(SelectConfigByDrone, ACancelledSwitchLetsGoOfItsNotification) {
   SilentListener observer;
   ASSERT_NE(observer.port(), 0);
-  ConfigServiceImpl service(
-      observer::Client(rpc::Client(rpc::Client::make_channel(
-          "ipv6:[::1]:" + std::to_string(observer.port())))),
-      Config{});
+  // The test keeps the channel to see from its owners whether the notification is in flight.
+  const auto channel =
+      rpc::Client::make_channel("ipv6:[::1]:" + std::to_string(observer.port()));
+  ConfigServiceImpl service(observer::Client(rpc::Client(channel)), Config{});
+  const long idle_owners = channel.use_count();
   SelectedDroneRequest request;
   request.set_name("QDV6");
   rpc::LocalCall call;
@@ -203,11 +238,18 @@
   // The swap happens before the notification is sent, so the new configuration is visible while
   // the call is still waiting.
   EXPECT_TRUE(service.snapshot()->has_msp());
+  const auto switched = service.snapshot();
+  EXPECT_GT(channel.use_count(), idle_owners);  // the notification is in flight
   call.cancel();  // returns without waiting for the observer
   auto answer = call.wait();
   ASSERT_TRUE(std::holds_alternative<rpc::CallStatus>(answer));
   // Cancelled, not the Internal status with which the notification callback reports a failed call.
   EXPECT_EQ(std::get<rpc::CallStatus>(answer).code, rpc::Code::Cancelled);
+  // The local call answers Cancelled by itself, so the end of the notification needs its own check.
+  EXPECT_TRUE(calls_ended(channel, idle_owners));
+  // Only the notification is cancelled; the new configuration stays.
+  EXPECT_EQ(service.snapshot(), switched);
+  expect_loaded(service, "after the cancelled notification");
 }
 
 }  // namespace
